When a `leaves_bbox_at` callback leaves a cell's box unwritten at a later motion sample, that sample takes over the cell's box from the sample before. Such a cell should have a zero box there, as it already does in the first sample, so motion rays don't reach it through an outdated box.

`fill_samples` allocates one box per cell and points each cell's task at its own box. The trailing `()` in the allocation zeroes the boxes once, before the first sample. The sample loop then sets only `tasks[cell].time`, runs the tasks and passes the same array to `refit_motion_blur_sample`. From the second sample on, a callback therefore starts from whatever it wrote for the previous sample. `update_motion_blur` is documented to make a motion ray miss cells whose boxes are left as zeros, but an unwritten box is only guaranteed to be zeros in sample 0.

Take one cell and `CtxMotionBlur(0.0f, 1.0f, 2)`, with a callback that writes a box from 1 to 2 on each axis at time 0 and writes nothing at time 1. Today sample 1 is refitted with the box from 1 to 2, so a ray at time 1 can still reach the cell. With the box zeroed first, sample 1 gets zeros. A callback that extends the box it is given shows the same fault. If its items span -3 to -2 in x at time 0 and 5 to 6 at time 1, sample 1 now spans -3 to 6; starting from zeros, it spans 0 to 6 and no longer depends on sample 0.

I zero each box in the loop that already sets the time, because `gas_run_bbox_tasks` waits for its tasks and so no callback is writing at that point. Allocating a fresh array per sample would also work, but it adds an allocation per sample for no benefit. With zeroing inside the loop, the initial zeroing is redundant, so the allocation can drop it: with zero samples the loop never reads the array. The comment saying that only a task's time changes between samples also has to be corrected.

A callback that overwrites its whole box at every time gets the same result as before. I still have to check that `GetLeavesBboxAtTask::run` does not clear the box itself; it probably just passes the pointer on. A test should use a callback that writes only at the first time and expect `get_blurred_bbox(1)` to be all zeros while `get_blurred_bbox(0)` keeps the written box. A second cell that is written at both times should keep its own box in sample 1.

@@ -41,10 +41,12 @@
 /// Fills all samples of a tree over the cells.
 void GasGridTree::fill_samples(const CtxMotionBlur& motion, GasTree& top_tree) const {
     const unsigned cell_count = m_cells->cell_count;
-    const std::unique_ptr<GMathBbox3<float>[]> bboxes(new GMathBbox3<float>[cell_count]());
+    // One box per cell, used again for every sample and zeroed before each.
+    const std::unique_ptr<GMathBbox3<float>[]> bboxes(new GMathBbox3<float>[cell_count]);
     using Task = GasBboxTask<GetLeavesBboxAtTask>;
     const std::unique_ptr<Task[]> tasks(new Task[cell_count]);
-    // One task per cell, set up once; only its time changes from sample to sample.
+    // One task per cell, set up once; from sample to sample only its time changes and the box it
+    // points to is zeroed.
     for (unsigned cell = 0; cell < cell_count; ++cell) {
         Task& task = tasks[cell];
         task.callback = m_bbox_callbacks.leaves_bbox_at;
@@ -58,8 +60,12 @@
     SysThreadTaskManager manager(nullptr);
     // The count was set by update_motion_blur before this call.
     for (unsigned sample = 0; sample < top_tree.get_motion_blur_sample_count(); ++sample) {
-        for (unsigned cell = 0; cell < cell_count; ++cell)
+        // A callback may leave its box as it is. The box must then be zeros, which motion rays
+        // miss, and not the cell's box at the time of the sample before.
+        for (unsigned cell = 0; cell < cell_count; ++cell) {
+            bboxes[cell] = GMathBbox3<float>();
             tasks[cell].time = time;
+        }
         gas_run_bbox_tasks(manager, tasks.get(), cell_count);
         top_tree.refit_motion_blur_sample(bboxes.get(), cell_count, sample);
         time += gas_host::get_time_step(motion);
